The front-end door tests leave several of the door's calls unchecked: popping a given number of screens, the camera shake, clearing the pad, whether a screen is active, its root window, the manager's task and the mouse-change flag. If one of these stopped reaching the manager, or acted when no manager is registered, these tests would not notice. Please cover them both ways. Without a manager they should answer as the fallback does and leave an existing manager's state alone. With one they should show the manager's own state, including pop counts below one and past the end of the stack.

The door is only useful if it does two things: with a manager it passes each call through, and without one it answers exactly as the fallback does. The helper `Answers` serves the second half. It writes the results into one line of text, so that the fallback and the registered services can be compared against the same expected string. What the helper does not ask for is therefore not compared.

The format string in `Answers` ends with the pad, the focused window and `CanAcceptInput`. It has no field for `HasActiveScreen`, `GetActiveScreenRoot`, `GetFrontendManTask` or `IsMouseDirty`. The calls under the comment about changing something begin with `SetActiveScreen`, and `ScreenStackPop`, `ClearScreenStack`, `ApplyCameraShake` and `ClearFrontendPad` are missing from that group. Those four are the ones that would do harm if they acted without a manager.

There is a second weakness in the test without a manager. It sets `c_pTheInstance` to null while the fixture's manager is still alive, and near the end it checks that this manager's pointer mode is still 0. That is a good idea, but the pointer mode is the only piece of state checked there. The manager also holds nothing noteworthy beforehand, so an answer of 0 for the stack size would look the same if the service had read the hidden manager's empty stack.

I therefore give the manager something to lose before it is hidden: one descriptor named "Kept", a pad with `m_uPressed` at 0x21 and the mouse-change flag set. Once the instance pointer is restored, the stack must still hold one descriptor, the shake must be 0, the pad must still read 0x21 and the flag must still be set. A `ClearScreenStack` that reached the hidden manager would leave 0 descriptors, and the check would fail.

The "Kept" descriptor must not disturb the log checks in the same test. A pushed descriptor notes something only when it is built or freed, and the first screen waits for an update that this test does not run. The log should therefore stay empty until "~Untaken" is noted. The fixture's tear-down clears the stack, so "Kept" is freed there.

For the answers themselves I extend the existing line and add no second helper. Today the expected text ends with "focused 0 accepts 0". With the four new fields it ends with "focused 0 accepts 0 screen 0 root 0 task 0 dirty 0". The interface promises no screen, a null root, a null task and a false flag when nothing is registered, and the same for a front end without its manager, so one string still fits both implementations. The longer text stays well within the 256 characters of `line`.

Reading `IsMouseDirty` has a side effect, because the manager clears the flag when it is read. That makes it a useful probe. `Answers` reads the flag while the manager is hidden, and the flag must still be set when it is read again with the manager back. If the service had reached the hidden manager, the answer would have been 1 and the later read would have been false.

With a manager, the counted pop deserves its own test, since the manager's `ScreenStackPop` takes no count and the door has to turn a number into repeated pops. I push A, B, C and D and walk through a small table of counts. Counts 0 and -1 leave four descriptors with "D" on top. Count 1 then leaves three with "C" on top, and count 2 leaves one with "A" on top. An off-by-one in the service would show up at the first positive count.

The last pop asks for 3 when only one descriptor is left. The manager ignores a pop on an empty stack, so the size must be 0 and the top name null. I check sizes and names but not the order in which popped descriptors are freed. That order depends on when the manager flushes its deletion list, which is the manager's concern and not the door's.

The remaining calls go into one further test. Before any push there is no active screen and no root window. After a push and a forced transition, the door reports an active screen, and the window service's root must be the same window that the screen returns from `GetRootWindow`. I assert that this pointer is not null first, so that two null pointers cannot pass as equal. The task is compared by address with the manager cast to `TaskObject*`.

For the shake I apply 4 and expect 4, then apply 8 and expect `kMaxShake`, which is 10, because the manager caps the sum of 12. The mouse-change flag is set on the manager, read once as true and once more as false. For the pad, 0x41 is put into the manager's `m_uPressed` and cleared through the door, and a copy must then carry 0. I take clearing the pad to include `m_uPressed`, which follows from its purpose of keeping the captured input from acting on the screen.

I considered adding these checks to the existing test that drives the stack and screens. That test already runs one long sequence, and an extra pop or clear in the middle would change what its later lines start from. Separate tests keep each failure easy to read and leave its checks as they are. The comment at the top of the file lists what belongs to the manager, so it gains the counted pop, the mouse flag, the shake and the task. Production code does not change.

@@ -1,8 +1,9 @@
 // The front end's door (FrontEndService, WindowsService) as the areas above
 // the front end use it: without a manager every answer is the fallback's,
 // written out, and a descriptor offered to the stack stays the caller's;
-// with one, the stack, the screens, the queued pop, the prompt's data, the
-// pad, the pointer mode, the focus and the mouse rule are the manager's own.
+// with one, the stack, the screens, the queued and the counted pop, the
+// prompt's data, the pad, the pointer mode, the focus, the mouse rule and
+// flag, the shake and the task are the manager's own.
 // The sounds, the input block and the skin belong to the manager's class and
 // work with or without a manager.
 #include <cstdio>
@@ -35,13 +36,19 @@
   char line[256];
   std::snprintf(line, sizeof line,
                 "running %d active %d stack %d top '%s' changing %d pop %d close %d prompt '%s' '%s' '%s' %d %d "
-                "pad %d %u focused %d accepts %d",
+                "pad %d %u focused %d accepts %d screen %d root %d task %d dirty %d",
                 door.HasFrontendMan(), door.GetActiveScreen() != nullptr, door.GetScreenStackSize(),
                 pTop ? pTop : "(none)", door.IsScreenChanging(), pPop.Get() != nullptr, pClose.Get() != nullptr,
                 door.GetPromptText().c_str(), door.GetPromptOption1().c_str(), door.GetPromptOption2().c_str(),
                 pPositive.Get() != nullptr, pNegative.Get() != nullptr, bPad, pad.m_uPressed,
-                windows.GetFocusedWindow() != nullptr, windows.CanAcceptInput(nullptr));
+                windows.GetFocusedWindow() != nullptr, windows.CanAcceptInput(nullptr), door.HasActiveScreen(),
+                windows.GetActiveScreenRoot() != nullptr, door.GetFrontendManTask() != nullptr,
+                windows.IsMouseDirty());
   // The calls that change something leave nothing to see without a manager.
+  door.ScreenStackPop(1);
+  door.ClearScreenStack();
+  door.ApplyCameraShake(4.0f);
+  door.ClearFrontendPad();
   door.SetActiveScreen(nullptr);
   door.ScreenStackForceTransition();
   door.SetPointerMode(3);
@@ -58,12 +65,17 @@
 class FrontEndDoorTest : public FrontendManWorld {};
 
 TEST_F(FrontEndDoorTest, WithoutAManagerTheDoorAnswersAsAnUnregisteredContract) {
+  // The manager set aside below holds something of each kind, so that a
+  // call that still reached it would show.
+  Push("Kept");
+  m_pManager->GetFrontEndPad().m_uPressed = 0x21;
+  m_pManager->SetMouseDirty();
   FrontendMan* pKept = FrontendMan::c_pTheInstance;
   FrontendMan::c_pTheInstance = nullptr;
   EXPECT_EQ(FrontEndService::Running(), nullptr);
   const std::string expected =
       "running 0 active 0 stack 0 top '(none)' changing 0 pop 0 close 0 prompt '' '' '' 0 0 pad 0 7 focused 0 "
-      "accepts 0";
+      "accepts 0 screen 0 root 0 task 0 dirty 0";
   FrontEndFallback fallback;
   WindowsFallback windowsFallback;
   EXPECT_EQ(Answers(fallback, windowsFallback), expected);
@@ -79,6 +91,10 @@
   FrontendMan::c_pTheInstance = pKept;
   EXPECT_EQ(FrontEndService::Running(), &FrontEndService::Instance());
   EXPECT_EQ(m_pManager->GetPointerMode(), 0) << "the pointer mode was not set without a manager";
+  EXPECT_EQ(m_pManager->GetStackSize(), 1) << "nothing was popped without a manager";
+  EXPECT_EQ(m_pManager->GetShakeAmount(), 0.0f) << "the camera was not shaken without a manager";
+  EXPECT_EQ(m_pManager->GetFrontEndPad().m_uPressed, 0x21u) << "the pad was not cleared without a manager";
+  EXPECT_TRUE(WindowsService::Instance().IsMouseDirty()) << "the mouse flag was not read without a manager";
 }
 
 TEST_F(FrontEndDoorTest, TheAreasAboveDriveTheStackAndScreensThroughTheDoor) {
@@ -137,6 +153,57 @@
   door.ScreenStackForceTransition();
   EXPECT_EQ(0, door.GetScreenStackSize());
   EXPECT_EQ(nullptr, door.GetTopScreenName());
+}
+
+TEST_F(FrontEndDoorTest, ACountedPopTakesThatManyDescriptorsOffTheStack) {
+  FrontEndService& door = FrontEndService::Instance();
+  for (const char* pName : {"A", "B", "C", "D"}) EXPECT_TRUE(door.ScreenStackPush(new TestDescriptor(pName)));
+  ASSERT_EQ(4, door.GetScreenStackSize());
+  const struct {
+    int32_t m_iCount;
+    int32_t m_iLeft;
+    const char* m_pTop;
+  } pops[] = {{0, 4, "D"}, {-1, 4, "D"}, {1, 3, "C"}, {2, 1, "A"}};
+  for (const auto& p : pops) {
+    SCOPED_TRACE(::testing::Message() << "pop " << p.m_iCount);
+    door.ScreenStackPop(p.m_iCount);
+    EXPECT_EQ(p.m_iLeft, door.GetScreenStackSize());
+    EXPECT_EQ(p.m_iLeft, m_pManager->GetStackSize());
+    EXPECT_STREQ(p.m_pTop, door.GetTopScreenName());
+  }
+  // A count past the end empties the stack and stops there.
+  door.ScreenStackPop(3);
+  EXPECT_EQ(0, door.GetScreenStackSize());
+  EXPECT_EQ(nullptr, door.GetTopScreenName());
+}
+
+TEST_F(FrontEndDoorTest, TheTaskRootShakeAndInputStateAreTheManagersOwn) {
+  FrontEndService& door = FrontEndService::Instance();
+  WindowsService& windows = WindowsService::Instance();
+  EXPECT_EQ(static_cast<TaskObject*>(m_pManager.Get()), door.GetFrontendManTask());
+  EXPECT_FALSE(door.HasActiveScreen());
+  EXPECT_EQ(nullptr, windows.GetActiveScreenRoot());
+  EXPECT_TRUE(door.ScreenStackPush(new TestDescriptor("A")));
+  door.ScreenStackForceTransition();
+  EXPECT_TRUE(door.HasActiveScreen());
+  ASSERT_NE(door.GetActiveScreen(), nullptr);
+  ASSERT_NE(windows.GetActiveScreenRoot(), nullptr);
+  EXPECT_EQ(door.GetActiveScreen()->GetRootWindow(), windows.GetActiveScreenRoot());
+
+  door.ApplyCameraShake(4.0f);
+  EXPECT_FLOAT_EQ(4.0f, m_pManager->GetShakeAmount());
+  door.ApplyCameraShake(8.0f);
+  EXPECT_FLOAT_EQ(FrontendMan::kMaxShake, m_pManager->GetShakeAmount()) << "the manager's cap holds";
+
+  m_pManager->SetMouseDirty();
+  EXPECT_TRUE(windows.IsMouseDirty());
+  EXPECT_FALSE(windows.IsMouseDirty()) << "reading clears the flag";
+
+  m_pManager->GetFrontEndPad().m_uPressed = 0x41;
+  door.ClearFrontendPad();
+  GamePad pad;
+  EXPECT_TRUE(door.CopyFrontendPad(pad));
+  EXPECT_EQ(0u, pad.m_uPressed);
 }
 
 TEST_F(FrontEndDoorTest, ThePromptsDataIsKeptByTheManager) {
